The tracing shapes table can put values under the wrong caption. The image name is written as it stands, so a comma in the test name splits the first cell in two and moves the rest of that row one column to the right. The cells are also matched to the heading line only by hand, so a column added in one place alone goes unnoticed.

A name should always take exactly one cell in a spreadsheet, and a set of columns that no longer matches the heading should fail to build. Tables for names without commas, quotes or line breaks should stay exactly as they are.

`WriteRow` builds a row by streaming cells one after another: the name, the time, five shape values from a loop, the tension, and four more values from a second loop. That makes twelve cells. The captions above them come from `kTracingShapesHeader`, a single string that `WriteTracingShapes` writes before the rows. Nothing in the code connects the two except a comment asking the next person to keep them in the same order.

The first problem is in the data. The name goes out through `out << name`, with no regard for what it contains. The name comes from `lookups.makeImageFileName`, which in this program gives the test name, a dot and the time text. A test name is chosen by a person, and a comma is an ordinary character in one.

Take the name `run 3, left.00000100.jpg`. Under the present lines the row starts with `run 3, left.00000100.jpg,100,`. A spreadsheet reads `run 3` as the file name and ` left.00000100.jpg` as the time, and the time 100 lands under the R1 caption. The row has thirteen cells below twelve captions, and the radii, the tension and the force are all one column off. The numbers still look plausible, which makes this worse than a row that fails to load.

The usual answer for comma-separated files is to put such a cell in double quotes and to double any quote inside it. With `TextCell` the same row starts with `"run 3, left.00000100.jpg",100,`, so the name is one cell again and 100 stands under the time caption. A name such as `a"b.00000100.jpg` becomes `"a""b.00000100.jpg"`, which a reader turns back into the original text.

I quote only when the text contains a comma, a double quote, a carriage return or a line feed. Quoting every name would be simpler, but it would change the bytes of every table, and scripts that split on commas probably exist. A name without those four characters passes through `TextCell` untouched, so `test.00000100.jpg` is written as it is today.

Replacing the comma with another character would also keep the columns in place. I reject that because the cell would then no longer hold the image's file name, and anyone looking up the image by that cell would not find it. The time cell does not need the treatment, because it is still computed from the unquoted `row.name` and `TimeCell` produces number text.

The second problem is the hand-kept order. To change a column today, someone has to find its position inside one of two anonymous loops and then count captions in a long string. If they change only one side, everything compiles and the table is quietly wrong in the same way as with the comma. Both faults put a value under the wrong caption, so I want to deal with them together.

I therefore describe the table as data. `kTracingColumns` pairs each caption with the function that gives its cell, in the order of the table, and `WriteRow` becomes a loop over that list. Each cell function takes a `TracingRow`, which holds references to the name and the shape values together with the force and the tip displacement. It exists only for the duration of one `WriteRow` call, so the references cannot outlive the `layer` and `name` they point to.

`kTracingShapesHeader` stays what it is, since it is a public constant of the dialog's header and tests may well compare against it. Generating the heading line from the column list would leave that constant as a second copy that could drift. Instead, `CaptionsMatch` walks through the header at compile time and consumes a separator and a caption for each column. At the end it requires that exactly one line break remains. A `static_assert` on the result turns a missing, extra, renamed or reordered caption into a build error.

That check has a limit. It proves that the captions in the list are those of the header in the same order, but it cannot prove that a caption is paired with the right function. Pairing `R1 (um)` with the R2 value would still compile. The mistake is much easier to see, though, because the caption and its value now stand on the same line.

The number formatting must not move. The five shape values, the plate separation and the force still go through `FormatDefault`. The tension keeps its special case, so a value that is not finite gives an empty cell. For a plate separation of 50, a force of 2 and a tip displacement of 3, the present lines write `50,2,53` at the ninth to eleventh positions, and the new ones write the same text. The last cell is still `SphereDiameter` of the volume.

The separator needs a little care. Today each cell after the first writes its own leading comma, and an empty tension therefore appears as two commas in a row. The loop starts with an empty separator and switches to a comma after the first column. An empty cell is still surrounded by its two commas, and no comma trails at the end of the line.

In `WriteTracingShapes` only the way a row is handed over changes. The callbacks run for the same time texts, the layer is cleared and read as it is now, and the result of the stream is judged in the same place. I leave the rule for an image without a layer file alone, since it decides which values a row holds and not where they stand.

A test should write a table through a `makeImageFileName` that returns a name with a comma, and expect the quoted name followed directly by the time. A second case should do the same for a name with a double quote and expect it doubled. A plain name should give a row identical to the present one, including the empty cell for a tension that is not a number. The agreement between captions and header needs no test at run time, because the build itself refuses a mismatch.

@@ -2,7 +2,8 @@
  * Builds the shapes table of an export dialog and runs the dialog around it. The free functions do
  * the work on plain values: CheckExport judges the input and completes the file name,
  * WriteTracingShapes streams one row per time text through WriteRow, and the recorded data comes
- * in through four callbacks. The dialog keeps the file name and the check box state both in
+ * in through four callbacks. The table's columns, each a caption with the function for its cell,
+ * are listed in kTracingColumns. The dialog keeps the file name and the check box state both in
  * members and in controls, and UpdateData copies between the two. OnOK ties it together: controls
  * to members, checks, document still there, write, close.
  */
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/document/CrimblerQuibDoc.h"
 #include "app/dialogs/ToolDialogs.h"
@@ -37,29 +39,128 @@
 // precision.
 constexpr double kOneThird = 0.3333333432674408;
 
-// The cells must stay in the order of kTracingShapesHeader, twelve in all: name, time, five shape
-// values, tension, then the four of the last loop. A value added here needs its caption there at
-// the same position.
-void WriteRow(std::ostream& out, const std::string& name, const ShapeValues& v, double force,
-              double tip)
-{
-    using S = ShapeValue;
-    auto at = [&v](S which) { return v[static_cast<int>(which)]; };
-    const double h = at(S::PlateSeparationUm);
-    out << name << ',' << TimeCell(GetImageTimeText(name));
-    for (double value :
-         {at(S::R1Um), at(S::R2Um), at(S::R3Um), at(S::ContactAngleDeg), at(S::VolumeUm3)}) {
-        out << ',' << FormatDefault(value);
-    }
+// What the cells of one row are made from: the image's file name, its shape values, and the
+// recorded force and tip displacement. The references are to the caller's objects, so a row is
+// written at once and not kept.
+struct TracingRow {
+    const std::string& name;
+    const ShapeValues& shapes;
+    double force;
+    double tip;
+
+    double At(ShapeValue which) const { return shapes[static_cast<int>(which)]; }
+};
+
+// One column of the table: its caption and the function that gives its cell of a row. The cell
+// is written as returned, so free text has to go through TextCell first.
+struct TracingColumn {
+    std::string_view caption;
+    std::string (*cell)(const TracingRow& row);
+};
+
+// A text as exactly one cell. With a comma, a double quote or a line break in it the text is put
+// in double quotes and its own quotes are doubled: a,b gives "a,b" and a"b gives "a""b". Any
+// other text stays as it is.
+std::string TextCell(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+std::string NameCell(const TracingRow& row)
+{
+    return TextCell(row.name);
+}
+
+// The time is taken from the name itself, not from its quoted cell.
+std::string ImageTimeCell(const TracingRow& row)
+{
+    return TimeCell(GetImageTimeText(row.name));
+}
+
+template <ShapeValue Which>
+std::string ShapeCell(const TracingRow& row)
+{
+    return FormatDefault(row.At(Which));
+}
+
+std::string TensionCell(const TracingRow& row)
+{
     // A tension that is no number (its formula has no meaning for the outline, or a side had
     // no fit) is an empty cell: spreadsheets read it as no value, not as a result.
-    const double tension = at(S::SurfaceTensionMnPerM);
-    out << ',' << (std::isfinite(tension) ? FormatDefault(tension) : std::string());
-    // The third value is the plate separation with the tip displacement added back: 50 um measured
-    // and 3 um displaced give 53. The fourth estimates the same distance from the volume alone, as
-    // the diameter of a sphere that holds it.
-    for (double value : {h, force, h + tip, SphereDiameter(at(S::VolumeUm3))}) {
-        out << ',' << FormatDefault(value);
+    const double tension = row.At(ShapeValue::SurfaceTensionMnPerM);
+    return std::isfinite(tension) ? FormatDefault(tension) : std::string();
+}
+
+std::string ForceCell(const TracingRow& row)
+{
+    return FormatDefault(row.force);
+}
+
+// The plate separation with the tip displacement added back: 50 um measured and 3 um displaced
+// give 53.
+std::string InitialSeparationCell(const TracingRow& row)
+{
+    return FormatDefault(row.At(ShapeValue::PlateSeparationUm) + row.tip);
+}
+
+// The same distance estimated from the volume alone, as the diameter of a sphere that holds it.
+std::string SeparationFromVolumeCell(const TracingRow& row)
+{
+    return FormatDefault(SphereDiameter(row.At(ShapeValue::VolumeUm3)));
+}
+
+// The columns in the order of the table. A new column goes in here and, at the same position,
+// into kTracingShapesHeader; the assertion below fails while only one of them has it.
+constexpr TracingColumn kTracingColumns[] = {
+    {"FileName", NameCell},
+    {"Time(mS)", ImageTimeCell},
+    {"R1 (um)", ShapeCell<ShapeValue::R1Um>},
+    {"R2 (um)", ShapeCell<ShapeValue::R2Um>},
+    {"R3 (um)", ShapeCell<ShapeValue::R3Um>},
+    {"Contact Angle (deg.)", ShapeCell<ShapeValue::ContactAngleDeg>},
+    {"Volume (um^3)", ShapeCell<ShapeValue::VolumeUm3>},
+    {"Surface Tension (mN/m)", TensionCell},
+    {"Plate Separation (um)", ShapeCell<ShapeValue::PlateSeparationUm>},
+    {"Force(uN)", ForceCell},
+    {"Initial Plate Separation(um)", InitialSeparationCell},
+    {"Initial Plate Separation From Volume(um)", SeparationFromVolumeCell},
+};
+
+// Whether header is the captions of kTracingColumns joined by commas and ended by a line break.
+constexpr bool CaptionsMatch(std::string_view header)
+{
+    std::string_view separator;  // none before the first caption
+    for (const TracingColumn& column : kTracingColumns) {
+        for (std::string_view part : {separator, column.caption}) {
+            if (!header.starts_with(part)) {
+                return false;
+            }
+            header.remove_prefix(part.size());
+        }
+        separator = ",";
+    }
+    return header == "\n";
+}
+static_assert(CaptionsMatch(kTracingShapesHeader),
+              "kTracingColumns and kTracingShapesHeader must list the same captions in order");
+
+void WriteRow(std::ostream& out, const TracingRow& row)
+{
+    const char* separator = "";
+    for (const TracingColumn& column : kTracingColumns) {
+        out << separator << column.cell(row);
+        separator = ",";
     }
     out << '\n';
 }
@@ -95,7 +196,8 @@
 
 // All four callbacks must be set, because each is called for every time text, and calling an empty
 // std::function throws. Rows follow the order of the list, a repeated time text gets a row each
-// time, and an empty list gives the two heading lines alone.
+// time, and an empty list gives the two heading lines alone. An image name with a comma in it is
+// written in quotes, so each row has one cell per caption.
 RewriteResult WriteTracingShapes(const std::string& path, const std::vector<std::string>& timeTexts,
                                  const TracingShapeLookups& lookups)
 {
@@ -110,7 +212,7 @@
             // values in it) repeats the entry before it, zeros for the first.
             layer.Clear();
             layer.Read(lookups.layerPath(name));
-            WriteRow(out, name, layer.Shapes(), force, tip);
+            WriteRow(out, TracingRow{name, layer.Shapes(), force, tip});
         }
         // A stream that failed at any write stays failed, so this one test at the end covers all
         // rows and tells RewriteFile whether the content is complete.
